The installment and late-payment reminders refuse a day count of more than a hundred years either way, but the reminder tests never try one. Please cover both settings. A count just past the limit must be reported by column name, queue nothing and leave the day open, so that a corrected setting still works the same day. A count exactly at the limit must be accepted.

Both reminders take their number of days from a settings column, kalan_gun for installments and geciken_gun for late payments. ReadDayCount reads it and throws an error naming the column when the value lies outside a hundred years either way, which kEnCokGun fixes at 36500. The reminder tests do not exercise that rule. If the limit moved by one, or if a refused count still marked the day as done, they would stay green. The second case is the worse one, because an operator who corrects the setting would then get no reminders until the next day.

A refusal has three visible effects, and I want them checked together. The error record returned by Run() must contain the column name, the queue must be empty, and the daily mark must still read as an empty string, which is how Mark() reports NULL. Both reminders need the same three checks, so I put them in one fixture helper that takes the column and the mark. I look for the column name inside the error record instead of comparing the whole text, because the wording around it is not what this test is about. The values are built from kEnCokGun, so the test follows the declared limit and does not repeat the number.

For the installment reminder, 36501 and -36501 must both be refused. The test then sets 36500 and runs again without calling Rerun(), so a mark wrongly left by the refused run would make this second run queue nothing. With 36500 the range starts on 9 January 1927, so every unpaid installment up to the server's now qualifies. That gives nine texts, starting with "10,00TL 07.12.2026". I put {{Tarih}} in the template because two of the nine amounts are 10,00TL, and the date tells them apart.

The late-payment reminder looks for one exact due date, and the fixture has no installment due a hundred years away in either direction. At 36500 and -36500 the expected result is therefore an empty error record and an empty queue. The empty queue alone would not separate acceptance from refusal, but the empty error record does. Here too the accepted value follows the refused one on the same day, for both signs. Before this part I switch the installment reminder off, because otherwise Rerun() would make it due again and its nine texts would land in the queue being compared.

I considered calling ReadDayCount directly, but that would need a settings object built from each reminder's descriptor, and it would say nothing about the queue or the mark. Whole runs cover the path an operator depends on. The one thing I take from the documented contract is that the error text reaches the record with the column name intact. Nothing in the program itself has to change.

@@ -97,6 +97,14 @@
       texts.push_back(r.AsString("mesaj"));
     return texts;
   }
+  // One run that must refuse the day count in AColumn: the error record names the column, nothing
+  // is queued, and the day's mark AMark stays NULL so that a later run does the day again.
+  void ExpectDayCountRefused(const std::string& AColumn, const std::string& AMark) {
+    const std::string error = Run();
+    EXPECT_NE(error.find(AColumn), std::string::npos) << "error record: " << error;
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Mark(AMark), "");
+  }
   // Lets one test call Run() several times on the same day. A run leaves queued rows and a mark
   // for the day behind, so both are cleared; the ERP rows and the settings stay.
   void Rerun() {
@@ -248,6 +256,36 @@
   TaksitSettings("1, NULL, 0, 'x'");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Queue().front(), "7|05321234567|x|0|2026-12-15 00:00:00.000|2026-12-16 00:00:00.000");
+}
+
+// A day count may reach kEnCokGun either way, that value included; one day more is an error that
+// leaves the day open. The accepted runs follow a refused one without Rerun(), as on a day on
+// which the operator corrects the setting.
+TEST_F(Installments, DayCountsBeyondTheLimitAreRefusedAndLeaveTheDayOpen) {
+  const std::string limit = std::to_string(kEnCokGun);
+  const std::string beyond = std::to_string(kEnCokGun + 1);
+  for (const char* sign : {"", "-"}) {
+    Rerun();
+    TaksitSettings("1, NULL, " + (sign + beyond) + ", '{{Tutar}}'");
+    ExpectDayCountRefused("kalan_gun", "taksit_hatirlatma");
+  }
+  // The range now starts in 1927, so 108, due late on 7 December, is in it as well.
+  TaksitSettings("1, NULL, " + limit + ", '{{Tutar}} {{Tarih}}'");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{
+                               "10,00TL 07.12.2026", "10,00TL 08.12.2026", "50,00TL 10.12.2026",
+                               "100,00TL 12.12.2026", "125,00TL 14.12.2026", "40,00TL 15.12.2026",
+                               "5,01TL 15.12.2026", "76,00TL 09.12.2026", "72,00TL 11.12.2026"}));
+  // The late-payment reminder alone; nothing is due exactly that many days away.
+  TaksitSettings("0, NULL, 0, 'x'");
+  for (const char* sign : {"", "-"}) {
+    Rerun();
+    LateSettings("1, NULL, NULL, " + (sign + beyond) + ", '{{Tutar}}', NULL");
+    ExpectDayCountRefused("geciken_gun", "gecikmis_odeme");
+    LateSettings("1, NULL, NULL, " + (sign + limit) + ", '{{Tutar}}', NULL");
+    EXPECT_EQ(Run(), "") << sign << limit;
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{}) << sign << limit;
+  }
 }
 
 // The separators are taken from the regional settings at the time of the run, so the same
